The spring modulation source is tested only as it comes fresh from the factory, so a fault in how it carries a user's settings would go unnoticed. Extend its test to a spring whose name and parameters have been set in a document. The bipolar answer should change only once the switch is committed. A fresh spring restored from the stored element should take over the name and every parameter but keep its own UUID. Also pin the live starting values of the three targets, the range of the blend, and the mode text for a value above 1.

The test starts from an empty tree and reads what the factory built: the default, minimum, maximum and interval of each target, the default and interval of the blend, the mode texts for 0 and 1, and an unset bipolar switch. None of this says what happens once somebody turns a knob. For a parameter holder that is the larger half of the job, because a project is saved with changed values and loaded again.

The gap matters because the spring declares its own parameters and the restore is promised in general terms: a modulation source takes its name and every parameter from a stored element of the same type id and keeps its UUID. If the "stiff" target were missed, the restored spring would still report 0.25 as its default and 2 as its maximum, and the table would be satisfied. The user would simply find the Tension back at 0.25 after loading.

I want a stored element that is realistic, so I let a spring write it instead of assembling one by hand. A handwritten tree would need the type strings and nesting of each target's value child, and it would repeat the storage layout inside the test. So StoredSpringDocument puts a factory-built spring below a TestRoot, attaches the root to a tree and then sets the values. Setting them after attaching means that they go into the element which the document holds. OneNodeDocument looks like a ready fixture, but it constructs its node directly, while createModSource is what declares a source's parameters, so it does not fit here.

Member order in that struct is deliberate. The tree and the root come before the holder, so the spring is destroyed first and its parent is still alive at that moment. The spring reference comes after the holder because it is initialised from it. The reference dynamic_cast keeps the behaviour the first test relies on: if type id 440 builds another class, it throws std::bad_cast.

The chosen values differ from the defaults the test states: 0.75 for the input against 0.5, 1.5 for the stiffness against 0.25, 0.125 for the damping against 0.4, and 0.5 for the blend against 1. A stiffness of 1.5 is also above the other two targets' maximum of 1, so a spring that gave it their range would return 1 from getLiveValue. As an example, a restore that skipped the stiffness passes today, because no check reads a restored value; with the new test, getLiveValue gives 0.25 where 1.5 is expected and the check fails. The float comparisons use EXPECT_FLOAT_EQ, since the point is the value and not its last bit.

The bipolar switch deserves its own short case, because isBipolar answers from the committed value and not from the element. Right after the switch is set, the answer must still be false; after the commit passes it must be true. I run the value pass in blocking mode and then the structure pass, so the test does not depend on which of the two commits the switch. A spring that read the live element instead would already answer true at the first check.

The restored spring is never attached or committed, so its checks read live values: getLiveValue for the numbers and the element's value for the name and the switch. Asking isBipolar there would test the commit again instead of the restore. For the UUID I remember the restored spring's own text before the restore and compare it afterwards, which fails if the stored UUID is copied over it. The stored mode is 1, and I do not claim that this differs from the default, which the test does not state.

Three smaller checks belong in the first test. Each target's live value should equal its default, because a correct getDefaultValue does not prove that a fresh element holds that number. The blend gets its minimum of 0 and maximum of 1 next to the default and interval already there. The mode text is asked for 2 as well: today only 0 and 1 are asked, so a text function that returned an empty string for 2 would pass, whereas "Spring Offset" is the promised answer for any value other than 0.

The comment at the top describes only the factory-built spring, so it has to mention the second one too. No existing check changes, and the new cases need no further headers, because the fixtures already bring in the root and the document types.

@@ -3,6 +3,8 @@
  * tags, its three modulation targets against a table, its blend, output mode and bipolar defaults,
  * its display buffer, its flags and the synth unit it creates. The table rows are listed in target
  * index order, so row i must also be getModTargets()[i] and report index i.
+ * A second spring, attached to a document and given its own values, checks that bipolar waits for
+ * the commit and that a fresh spring restored from its element takes the values but not the UUID.
  */
 #include "engine/datamodel/DocumentFixtures.h"
 
@@ -15,6 +17,31 @@
 
 namespace tarvex::test
 {
+// A spring below a test root, attached to a document tree, with its name and every parameter set
+// and nothing committed yet. The root is declared first, so that it outlives the spring.
+struct StoredSpringDocument
+{
+    StoredSpringDocument()
+    {
+        root.addChild (&spring);
+        root.createValueTree();
+        root.attachToTree (top, -1);
+
+        spring.getNameValue().setValue ("Wobble");
+        spring.getInput().generic.setValue (0.75f);
+        spring.getStiffness().generic.setValue (1.5f);
+        spring.getDamping().generic.setValue (0.125f);
+        spring.getBlend().setValue (0.5f);
+        spring.getOutputMode().setValue (DataModelSpringModSource::springOffset);
+        spring.getBipolar().setValue (true);
+    }
+
+    juce::ValueTree top { "Tarvex" };
+    TestRoot root;
+    const DataModelModSourceBase::Ptr holder = createModSource (440, emptyTree());
+    DataModelSpringModSource& spring = dynamic_cast<DataModelSpringModSource&> (*holder);
+};
+
 TEST (DataModelSpringModSource, ParametersTargetsAndDisplay)
 {
     // Type id 440 must build this class, or the reference dynamic_cast throws std::bad_cast.
@@ -49,15 +76,19 @@
         EXPECT_EQ (row.target->getIndex(), i);
         EXPECT_EQ (row.target->getNameValue().getValueVar().toString(), row.name);
         EXPECT_EQ (row.target->generic.getDefaultValue(), row.defaultValue);
+        EXPECT_EQ (row.target->generic.getLiveValue(), row.defaultValue);
         EXPECT_EQ (row.target->generic.getMinValue(), 0.0f);
         EXPECT_EQ (row.target->generic.getMaxValue(), row.maxValue);
         EXPECT_EQ (row.target->generic.getInterval(), 0.001f);
     }
 
     EXPECT_EQ (spring.getBlend().getDefaultValue(), 1.0f);
+    EXPECT_EQ (spring.getBlend().getMinValue(), 0.0f);
+    EXPECT_EQ (spring.getBlend().getMaxValue(), 1.0f);
     EXPECT_EQ (spring.getBlend().getInterval(), 0.001f);
     EXPECT_EQ (spring.getOutputMode().getTextForValue (0), "Spring Position");
     EXPECT_EQ (spring.getOutputMode().getTextForValue (1), "Spring Offset");
+    EXPECT_EQ (spring.getOutputMode().getTextForValue (2), "Spring Offset"); // any value but 0
     EXPECT_FALSE (spring.getBipolar().committedValue);
 
     // The display holds two channels of 16384 samples.
@@ -74,4 +105,33 @@
     ASSERT_NE (dynamic_cast<SynthSpringModSource*> (unit.get()), nullptr);
     EXPECT_EQ (unit->modTargets.size(), 3u);
 }
+
+TEST (DataModelSpringModSource, BipolarFollowsTheCommittedSwitch)
+{
+    StoredSpringDocument document;
+    EXPECT_FALSE (document.spring.isBipolar()); // set, but not committed yet
+
+    document.root.commitChanges (true);
+    document.root.commitStructureChanges();
+    EXPECT_TRUE (document.spring.isBipolar());
+}
+
+TEST (DataModelSpringModSource, RestoresEveryParameterButKeepsItsUuid)
+{
+    StoredSpringDocument document;
+    const auto holder = createModSource (440, emptyTree());
+    auto& restored = dynamic_cast<DataModelSpringModSource&> (*holder);
+    const auto uuid = restored.getUuidValue().getValueVar().toString();
+
+    restored.restoreFromTree (document.spring.getTree());
+
+    EXPECT_EQ (restored.getNameValue().getValueVar().toString(), "Wobble");
+    EXPECT_FLOAT_EQ (restored.getInput().generic.getLiveValue(), 0.75f);
+    EXPECT_FLOAT_EQ (restored.getStiffness().generic.getLiveValue(), 1.5f);
+    EXPECT_FLOAT_EQ (restored.getDamping().generic.getLiveValue(), 0.125f);
+    EXPECT_FLOAT_EQ (restored.getBlend().getLiveValue(), 0.5f);
+    EXPECT_EQ (restored.getOutputMode().getLiveValue(), 1);
+    EXPECT_TRUE ((bool) restored.getBipolar().getValueVar());
+    EXPECT_EQ (restored.getUuidValue().getValueVar().toString(), uuid);
+}
 } // namespace tarvex::test
